The OpenWrt apply script hides several of its own failures. `uci -q batch` skips lines it refuses, so a missing peer or firewall section goes unnoticed. A failed `ifup`, firewall reload, `ip_forward` write or overlay route ends in a bare `|| true`. The script then reports success, and whoever looks at the router has no hint why a site is unreachable.

Make the script write a system log message for these failures, naming the uci sections that are missing after the commit. These failures must stay non-fatal, and a router without `logger` must still finish the script.

The generated script is deliberately tolerant: `ifup`, the firewall reload, the `ip_forward` write and the overlay route all end in `|| true`, since a router whose 4G link is not dialled yet must still get the rest of its configuration. The tolerance is right, but the silence is not. Each of these commands also discards its stderr, so after a failure the exit status is 0 and no trace is left.

The uci batches have the same problem in a less obvious form. The comment beside the interface check says it outright: `uci -q batch` skips the lines it refuses and still ends with success. The check that follows only asks whether the interface has proto `wireguard`. If uci refuses a peer's section while accepting the interface, the script carries on. The firewall batch has no check after it at all.

For the sections I take the expected names from the batch lines themselves. The alternative is to count peers and rebuild names such as `network.wg0_peer0`, or to walk a fixed list of firewall sections. Both would duplicate decisions that belong to the command generators: which peers get a slot, and whether the port or broadcast rules apply to this role. Reading the `set config.section=type` lines keeps the check in step with whatever was actually sent to uci.

The parser has to be conservative. It drops an optional leading `uci `, requires `set `, cuts at the first `=`, and accepts the key only if it is two plain names joined by one dot. Option lines have a second dot and are passed over, as are deletes and anything quoted or anonymous. That matters because the names go unquoted into a shell `for` list, where a stray quote would break the whole script. A line in an unexpected form therefore costs only its own check. I have not confirmed the exact form of every generated line, but `appendBatchLines` already allows for the optional prefix, so I do the same.

Take a site with `IfName` `wg0` and suppose its batch contains `uci set network.wg0_peer0=wireguard_wg0`, which uci refuses. Under the present lines the proto test passes for `network.wg0` and the script goes on to the firewall with nothing recorded. Under the new lines, the loop over the section names fails to get `network.wg0_peer0`, puts it in `miss`, and one log message ends with ` network.wg0_peer0`. The option line `uci set network.wg0.proto=wireguard` would contribute no name, because its key has two dots.

For the single commands the change is smaller. With `wg0`, the present script has `ifup wg0 2>/dev/null || true`. The new one has `ifup wg0 2>/dev/null || logger -t va-duvov 'ifup wg0 失败，等链路 up 后由 netifd 重连' 2>/dev/null || true`. On success nothing after the first `||` runs. On failure the message is logged, and if `logger` is absent or fails, the final `true` still keeps `set -e` from stopping the script.

I considered capturing the stderr of each command to include it in the message. For `ifup` and the firewall init script that means a command substitution, which waits until every process holding the pipe has closed it. If either leaves something running in the background, the apply script could hang. A fixed message that names the step is safer. I also considered making a missing section fatal, like the existing proto check, but that would turn a router with one bad peer into a router with no firewall step at all. A warning is the proportionate response.

The order matters in two places. The network section check comes after the fatal proto test, so a router where the interface itself was not built still gets the existing stderr message and exit status 1, without a second report. Both section checks come after the batch's `commit`, so they read the state the batch left behind. Each check makes one `uci` call per section, which may be noticeable on a hub with very many peers, but it is one cheap read for each section just written.

The buffer reservation also needs attention. `kScriptBytes` and `kPeerBytes` are meant to cover the script without regrowing, and the text now includes fixed messages plus one section name per peer. I raise them to 9216 and 704, and the comment mentions the check. The reservation affects only allocation, not the output.

A test should run the generated script with stub commands on the path. One case refuses a peer section and expects its name in the `logger` arguments with exit status 0. Another makes `ifup` fail and has no `logger`, and expects the script to reach its end. A third accepts everything and expects no log call. `iptBlock` already has a test that compares its exact text, so I leave that function's output alone. Any test that compares the whole text of `Apply` would need the new lines, and that still has to be checked.

@@ -10,6 +10,40 @@
 namespace openwrt {
 
 namespace {
+
+// Appends " config.section" to names for each line that creates a named
+// section. The names go unquoted into a shell list, so any other key (an
+// option, an anonymous or quoted section) is passed over.
+void appendSectionNames(std::string& names, const std::vector<std::string>& lines) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (const auto& l : lines) {
+    std::string_view v = l;
+    if (v.starts_with("uci ")) v.remove_prefix(4);
+    if (!v.starts_with("set ")) continue;
+    v.remove_prefix(4);
+    const size_t eq = v.find('=');
+    if (eq == std::string_view::npos) continue;
+    v = v.substr(0, eq);
+    const size_t dot = v.find_first_not_of(kNameChars);
+    if (dot == std::string_view::npos || v[dot] != '.') continue;
+    if (v.find_first_not_of(kNameChars, dot + 1) != std::string_view::npos) continue;
+    names += ' ';
+    names += v;
+  }
+}
+
+// Ends a command that may fail without stopping the script: the failure goes
+// to the system log. message is a quoted shell word.
+std::string orWarn(std::string_view message) {
+  return base::Sprintf(" || logger -t va-duvov %s 2>/dev/null || true\n", message);
+}
+
+// Logs which of the sections in names are missing after their batch.
+void appendSectionCheck(std::string& out, std::string_view names) {
+  if (names.empty()) return;
+  out += base::Sprintf("miss=; for s in%s; do uci -q get $s >/dev/null 2>&1 || miss=\"$miss $s\"; done\n", names);
+  out += "[ -z \"$miss\" ]" + orWarn("\"uci 没有建成这些配置段：$miss\"");
+}
 
 // The batch input holds the commands without their leading "uci ".
 void appendBatchLines(std::string& out, const std::vector<std::string>& lines) {
@@ -39,9 +73,10 @@
 namespace {
 
 // The script without its peers and rules, and each peer's share of the uci
-// batches, rounded up: enough to write the script without regrowing.
-constexpr size_t kScriptBytes = 8192;
-constexpr size_t kPeerBytes = 640;
+// batches and their check, rounded up: enough to write the script without
+// regrowing.
+constexpr size_t kScriptBytes = 9216;
+constexpr size_t kPeerBytes = 704;
 
 void appendInterface(std::string& out, const site::Config& c) {
   out += "# 1. WireGuard 接口（uci 方式，让 netifd 管生命周期）\n";
@@ -59,22 +94,31 @@
       "i=$((i+1)); done\n",
       kPeerSlots, c.IfName, c.IfName);
   out += "uci -q batch <<'UCI'\n";
-  appendBatchLines(out, UCICommands(c));
+  const std::vector<std::string> lines = UCICommands(c);
+  appendBatchLines(out, lines);
   out += "commit network\nUCI\n";
   // uci -q batch skips the lines it refuses and still ends with success.
   out += base::Sprintf(
       "[ \"$(uci -q get network.%s.proto)\" = wireguard ] || "
-      "{ echo 'if_name %s：uci 没有建成 wireguard 接口 network.%s' >&2; exit 1; }\n\n",
+      "{ echo 'if_name %s：uci 没有建成 wireguard 接口 network.%s' >&2; exit 1; }\n",
       c.IfName, c.IfName, c.IfName);
+  std::string sections;
+  appendSectionNames(sections, lines);
+  appendSectionCheck(out, sections);
+  out += "\n";
 }
 
 void appendFirewall(std::string& out, const site::Config& c) {
   out += "# 2. 防火墙 zone（fw4 会重建自己的表，必须走 uci）\n";
   out += "uci -q batch <<'UCI'\n";
-  appendBatchLines(out, FirewallCommands(c));
-  appendBatchLines(out, AllowPortCommands(c));
-  appendBatchLines(out, BroadcastAllowCommands(c));
-  out += "commit firewall\nUCI\n\n";
+  std::string sections;
+  for (const auto& lines : {FirewallCommands(c), AllowPortCommands(c), BroadcastAllowCommands(c)}) {
+    appendBatchLines(out, lines);
+    appendSectionNames(sections, lines);
+  }
+  out += "commit firewall\nUCI\n";
+  appendSectionCheck(out, sections);
+  out += "\n";
 }
 
 void appendRules(std::string& out, const site::Config& c, std::string_view lanIf, std::string_view lanIP) {
@@ -113,12 +157,15 @@
   if (role != site::SiteRole::Branch) {
     out += "# 6. 转发开关。fw4 有 forwarding 规则时会自己置 1，这里兜底，\n";
     out += "#    防止「fw4 还没 reload 完、包已经到了」的空窗期被丢。\n";
-    out += "echo 1 > /proc/sys/net/ipv4/ip_forward 2>/dev/null || true\n\n";
+    out += "echo 1 > /proc/sys/net/ipv4/ip_forward 2>/dev/null" + orWarn("'ip_forward 没能置 1，站点间转发可能不通'") + "\n";
   }
   if (role != site::SiteRole::Relay) {
     out += "# 7. 一条保活用的静态路由：保证隧道空载时也有流量，NAT 表项不过期\n";
     out += "#    （PersistentKeepalive 只保 WireGuard 的会话，保不住 4G 侧的 NAT）\n";
-    if (!c.Transit.Enable) out += base::Sprintf("ip route replace %s dev %s 2>/dev/null || true\n", site::kOverlayBlock, c.IfName);
+    if (!c.Transit.Enable) {
+      out += base::Sprintf("ip route replace %s dev %s 2>/dev/null", site::kOverlayBlock, c.IfName);
+      out += orWarn(base::Sprintf("'静态路由 %s dev %s 没有装上'", site::kOverlayBlock, c.IfName));
+    }
   }
 }
 
@@ -134,9 +181,10 @@
   appendInterface(out, c);
   appendFirewall(out, c);
   out += "# 3. 拉起接口。4G 没拨号时会失败，不致命——netifd 会在链路 up 后重连。\n";
-  out += base::Sprintf("ifup %s 2>/dev/null || true\n\n", c.IfName);
+  out += base::Sprintf("ifup %s 2>/dev/null", c.IfName);
+  out += orWarn(base::Sprintf("'ifup %s 失败，等链路 up 后由 netifd 重连'", c.IfName)) + "\n";
   out += "# 4. 让 fw4 重建自己的表，把新 zone 挂上\n";
-  out += "/etc/init.d/firewall reload >/dev/null 2>&1 || true\n\n";
+  out += "/etc/init.d/firewall reload >/dev/null 2>&1" + orWarn("'防火墙 reload 失败，新 zone 可能没有挂上'") + "\n";
   appendRules(out, c, lanIf, lanIP);
   appendRouting(out, c);
 }
